The tests for the option parser can only describe a refused command line whose bad argument comes last, so a mistyped option in front of a connection argument cannot be tested. Most long options are also tried together in one case, where two options mixed up with each other would go unnoticed. Please let a refused case say which argument it expects to be reported, wherever that argument stands. Also cover every option alone, in each of its spellings, letters that are not short options, and a bare or repeated "--". All present cases must keep their expectations.

The table test feeds each row to ParseToolOptions and, when the answer is false, compares refused with c.arguments.back(). That builds an assumption into the check: the refused argument is always the last one of the row. The present refused rows, such as "-q" and "--list=yes", have a single argument each, so the assumption holds for them, but it also limits what a new row can express.

The limit matters because options may stand anywhere among the connection arguments, so a mistyped option can easily be followed by good ones. Take the arguments "-q", "user:a" and "dsn:b". By the contract of ParseToolOptions, the answer is false and refused is "-q". The present check would compare "-q" with "dsn:b" and fail, although the parser is right. With the expected argument stated in the row, the comparison is "-q" against "-q" and the row passes. A parser that wrongly reported the last argument would then fail, which the one-argument rows cannot detect.

I therefore give OptionsCase a refused member and compare with that. Another way would be to search c.arguments for whatever came back, but that would accept any argument of the row and so would be weaker than today's check. A separate table for refusals would also work, but it would repeat the loop and the call for little gain. The six present refused rows get their own argument as the expected value, which is exactly what back() gives for them, so their expectation stays as strict as it is.

The new member goes last and has a default initializer. The accepted rows can then stay as they are, and a build that warns about missing field initializers should have no reason to complain about them. The value is only compared on the refused path, because the contract says nothing about refused after a successful parse, and I do not want to pin that down by accident.

The second weakness is in the row that passes "--help", "--version", "--strict", "--validate" and "--password-prompt" together and expects "hVSCW". Flags writes its letters in a fixed order, whatever the order of the arguments. If the parser set version for "--help" and help for "--version", both would still be set and the result would still be "hVSCW". The row proves that the five options are accepted together, but not that each one sets its own member.

A second test closes that gap by parsing one option at a time. With "--help" alone, the expected flags are "h", and the mixed-up parser above would give "V" and fail. The test goes through the short and long spellings of help, version, list, verbose and password prompt, and the long spellings of strict and validate. It also checks that connectionArguments holds just the program name, so an option that is recognised but also passed on to the connection would be caught. I keep this as its own small table, since an argument and one letter are all that such a case needs. The opening comment of the file has to speak of tables then, and I include <utility> because the new table is declared with std::pair.

Strict and validate need some care, because Flags shows them as S and C although they have no short form. Somebody reading the expected strings could take those letters for real options. A row with "-S" and a row with "-vC" followed by "dsn:b" state that both are refused. The second also pins down that the whole group "-vC" is reported, not just the letter C, even when a valid letter comes first and a connection argument follows.

Three accepted rows cover the remaining edges. "-Wn" followed by "-v" must give the same "nvW" as the single group "-nvW", so neither the order nor the grouping matters. A lone "--" sets nothing and leaves nothing for the connection. In "user:a", "--", "--", "-n", the first "--" ends the options, so the second is an ordinary connection argument and the connection gets "user:a", "--" and "-n", with no flag set.

I leave out a row with two bad arguments. The parser probably reports the first one, but its contract does not say so, and a test should not decide that silently. Everything I do expect follows from the declared behaviour of ParseToolOptions, so the parser itself should need no change.

@@ -1,9 +1,10 @@
-// The tool's options read from among the connection arguments, from a table of cases.
+// The tool's options read from among the connection arguments, from tables of cases.
 #include "tooloptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,8 +15,9 @@
 {
     Texts arguments; // after the program name
     bool accepted;
-    std::string flags; // the options set, as their short letters (S strict, C validate)
-    Texts connection;  // what the connection reads after the program name
+    std::string flags;     // the options set, as their short letters (S strict, C validate)
+    Texts connection;      // what the connection reads after the program name
+    std::string refused{}; // the argument reported when the arguments are not accepted
 };
 
 std::string Flags(const ToolOptions& prmOptions)
@@ -42,15 +44,24 @@
         {{"user:a", "--list", "dsn:b", "-v"}, true, "nv", {"user:a", "dsn:b"}},
         {{"--help", "--version", "--strict", "--validate", "--password-prompt"}, true, "hVSCW", {}},
         {{"-nvW"}, true, "nvW", {}},
+        {{"-Wn", "-v"}, true, "nvW", {}},
         {{"x=-v", "user:-n"}, true, "", {"x=-v", "user:-n"}},
         // After "--" an argument beginning with "-" is a connection argument.
         {{"-n", "--", "-v", "psw:-secret"}, true, "n", {"-v", "psw:-secret"}},
-        {{"-q"}, false, "", {}},
-        {{"-nq"}, false, "", {}},
-        {{"--LIST"}, false, "", {}},
-        {{"--list=yes"}, false, "", {}},
-        {{"-"}, false, "", {}},
-        {{"---"}, false, "", {}},
+        {{"--"}, true, "", {}},
+        {{"user:a", "--", "--", "-n"}, true, "", {"user:a", "--", "-n"}},
+        {{"-q"}, false, "", {}, "-q"},
+        {{"-nq"}, false, "", {}, "-nq"},
+        {{"--LIST"}, false, "", {}, "--LIST"},
+        {{"--list=yes"}, false, "", {}, "--list=yes"},
+        {{"-"}, false, "", {}, "-"},
+        {{"---"}, false, "", {}, "---"},
+        // The refused argument is reported wherever it stands.
+        {{"-q", "user:a", "dsn:b"}, false, "", {}, "-q"},
+        {{"user:a", "--bogus", "-v"}, false, "", {}, "--bogus"},
+        // Strict and validate have no short letter.
+        {{"-S"}, false, "", {}, "-S"},
+        {{"-vC", "dsn:b"}, false, "", {}, "-vC"},
     };
     for (const OptionsCase& c : cases)
     {
@@ -63,7 +74,7 @@
         EXPECT_EQ(accepted, c.accepted) << name;
         if (!accepted)
         {
-            EXPECT_EQ(refused, c.arguments.back()) << name;
+            EXPECT_EQ(refused, c.refused) << name;
             continue;
         }
         EXPECT_EQ(Flags(options), c.flags) << name;
@@ -72,4 +83,25 @@
         EXPECT_EQ(options.connectionArguments, connection) << name;
     }
 }
+
+TEST(ParseToolOptionsTest, SetsOnlyTheOptionThatIsSpelled)
+{
+    // The argument, then the one option it sets, as Flags writes it.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"-h", "h"},       {"--help", "h"},
+        {"-V", "V"},       {"--version", "V"},
+        {"-n", "n"},       {"--list", "n"},
+        {"-v", "v"},       {"--verbose", "v"},
+        {"-W", "W"},       {"--password-prompt", "W"},
+        {"--strict", "S"}, {"--validate", "C"},
+    };
+    for (const auto& [argument, flag] : spellings)
+    {
+        ToolOptions options;
+        std::string refused;
+        EXPECT_TRUE(ParseToolOptions({"enableconstraints", argument}, options, refused)) << argument;
+        EXPECT_EQ(Flags(options), flag) << argument;
+        EXPECT_EQ(options.connectionArguments, Texts{"enableconstraints"}) << argument;
+    }
+}
 } // namespace
